Animated GIFs whose frames are meant to stay up for a second or more play wrongly: a delay of 1000 ms or longer gets no pause, so a slow slideshow rushes past faster than a quick animation. Such delays should be honoured in full before the next notice is posted. Stopping the picture must not have to wait for a long delay to run out.

`SOC_Image_Dec_NextFrame_CMD` paces a GIF by sleeping before it posts the next notice, using the delay stored at the previous one. The sleep happens only when `delay` lies between 1 and `conMaxPaceMs`, which is 999. That bound exists because `usleep` may reject 1000000 microseconds or more, so it reflects a limit of the call and says nothing about what the animation wants. Since an excessive delay is skipped and not shortened, the slowest frames end up with no pause.

Two values show the jump. A GIF delay of 99 hundredths is stored as 990 ms, and the present code sleeps for 990 ms. A delay of 250 hundredths is stored as 2500 ms, fails the `delay <= conMaxPaceMs` test, and the notice goes out at once. With the new code 990 ms still gives about 990 ms, taken as nineteen sleeps of 50 ms and one of 40 ms, while 2500 ms becomes fifty sleeps of 50 ms.

Clamping the delay to 999 ms would be the smallest remedy, but it would still show a five-second slide for one second. Sleeping in chunks of 999 ms would honour the delay, yet the notifier runs on the component's buffer thread, and closing the graph probably has to wait for that thread. A viewer moving to the next picture could then be held up for most of a second, or for the whole delay if nothing checked for a stop. So I want short slices with a look at the engine's stop flag before each one. 50 ms stays far below the `usleep` limit and keeps the lag after a stop small. The notifier is only run while that flag is clear, so finding it set during the pause means that the decode is being closed.

When that happens, the notifier should return without posting. The decode is ending, so there is no next frame to announce, and a late notice would at best be discarded. Returning early also leaves `g_PlayerImageOp.delay` at its old value. That is harmless provided a new decode resets `frames` to 0, because the pause requires `frames > 0`; I still have to check that reset. The flag has to stay up for longer than one slice to be noticed, which should hold if the close waits for the buffer thread, and that deserves a check too.

The other conditions keep their meaning: a delay of 0 still gives no pause, and neither does a failed status or a notice with `frames` at 0. A test should store a delay of 1200 ms with `frames` at 1 and check that the notice arrives no earlier than that. A second one should raise the stop flag during a delay of several seconds and check that the notifier returns promptly and posts nothing. A delay of 100 ms should keep its present pace.

@@ -29,8 +29,21 @@
 // A picture with a side this small or smaller, including an unknown size of 0, is given the whole
 // frame by player_image_fit.
 constexpr int conMinSide = 7;
-// Keeps the pause under one second, since usleep may reject 1000000 microseconds or more.
-constexpr int conMaxPaceMs = 999;
+// A GIF frame's pause is slept in slices of this length: short enough for a stop to be noticed
+// soon, and well under the 1000000 microseconds from which usleep may reject the call.
+constexpr int conPaceSliceMs = 50;
+
+// Keeps the frame now shown up for ms milliseconds. False when the engine's stop flag went up
+// meanwhile; the rest of the pause is then dropped, since closing may wait for this thread.
+bool hold_frame(int ms) {
+  while (ms > 0) {
+    if (soc_image_omx_socdec_get_stop_flag() != 0) return false;
+    const int slice = ms < conPaceSliceMs ? ms : conPaceSliceMs;
+    usleep(useconds_t(slice) * 1000);
+    ms -= slice;
+  }
+  return soc_image_omx_socdec_get_stop_flag() == 0;
+}
 
 // What the viewer hands over for the next decode; applied once the running one is closed.
 struct staged {
@@ -293,10 +306,11 @@
   if (soc_image_omx_socdec_get_codec() == IMAGE_CODEC_GIF) {
     const int delay = g_PlayerImageOp.delay;
     // The pause uses the delay stored at the previous notice, so a frame stays up for its own time
-    // before the next is announced. Delays of 0 or above 999 ms are skipped, not shortened.
+    // before the next is announced. A delay of 0 gives no pause. A decode stopped during the pause
+    // has nothing left to announce.
     if (g_PlayerImageOp.frames > 0 && (status == IMAGE_DEC_DONE || status == IMAGE_DEC_FRAME) && delay >= 1 &&
-        delay <= conMaxPaceMs)
-      usleep(useconds_t(delay) * 1000);
+        !hold_frame(delay))
+      return;
     // GIF delays count hundredths of a second: 10 becomes 100 ms. Storing it after the pause
     // leaves it for the next notice.
     g_PlayerImageOp.delay = g_image_gif_delay.load() * 10;
